The measured loudness of a clip is supposed to be the RMS of its loudest 50 ms window, but the first 50 ms are judged on much shorter stretches. A sharp onset therefore makes a clip look louder than it is, and levelling leaves it too quiet. Please rate clips on full windows, and treat a clip shorter than 50 ms as one window. Levelled sounds with a hard start may come out louder, still limited by the peak cap. In the same rework, mixing should stop resolving the buffer's edges for every sample, with unchanged results, and seconds should become sample counts by one rule.

Measure promises the RMS of the loudest 50 ms window, and the header says so in those words. The present loop does something else at the start of a clip. It divides the running sum by `std::min(i + 1, window)`, so after the first sample it averages over one sample, after the second over two, and so on until 2205 samples have gone by. Each of those short averages competes for `loudest` on equal terms with the real windows.

The consequence is easy to see with a short burst. Take a clip whose first 441 samples are 0.5 and whose remaining samples, up to a second, are silent. Under the present lines the very first sample already gives a mean square of 0.25, so `loudestRms` is 0.5. The loudest true 50 ms window holds 441 samples of 0.25 and 1764 zeros, which is a mean square of 0.05 and an RMS of about 0.224.

A single sample can do it as well. If a clip starts with one sample of 1.0 and continues at 0.1, the present code reports an RMS of 1.0, because the first average covers that sample alone. The first full window has a mean square of 23.04 / 2205, so its RMS is about 0.102. The same spike in the middle of the clip would have been diluted by its neighbours, so today the result depends on where the spike sits.

This matters because Normalise divides `targetRms` by `loudestRms`. An inflated level gives too small a gain, and the sound ends up below the loudness that was asked for. The effects code calls Normalise with a common target and cap, and percussive sounds with a hard start are exactly the ones that suffer. The main program also measures finished clips directly, so its figures will follow the corrected level too.

The fix is to let only complete windows compete. I sum the first window in a loop of its own, take that sum as the first candidate, and then slide: the new sample is added, the one that leaves is subtracted, and the larger sum is kept. Since every candidate now has the same length, the division by the window length can happen once at the end instead of at every step.

Clips shorter than the window need a decision. One choice is to divide by 2205 anyway, as if silence followed, but then a steady 0.5 lasting 100 samples would report far less than 0.5. I prefer to shrink the window to the clip, so the whole clip is averaged over its own length. The steady 100-sample clip still gives 0.5 as it does today, while a short clip with a loud first sample is no longer judged by that sample alone.

An empty clip must not reach the division. With the window shrunk to zero samples, the helper returns 0.0 before any sum is formed, so both fields of the result stay at zero, as they do now. The old `std::max(loudest, 0.0)` guard becomes unnecessary, because `loudest` starts as a plain sum of squares and can only grow from there, even if rounding makes the sliding sum dip slightly below zero.

The new level can never be higher than the old one. The full windows were already candidates, and for a short clip the whole-clip average was the last of the growing averages. So the gain from the RMS side either stays or rises. Where it rises, `std::min(gain, peakCap / level.peak)` still applies, and a clip with a sharp onset will more often be limited by its peak. That is the right limit for an onset, and I want a comment in Normalise to say so.

MixInto has a related awkwardness at buffer edges, although its results are right. With `wrap` it takes a 64-bit remainder for every source sample, and without it every sample is tested against both ends of `dst`. The music code mixes its drum hits into the track with wrapping on, so that remainder is computed for every sample of every hit, while the position actually leaves the end of the buffer only rarely.

I therefore want to work out the edges first and then add whole runs. Without wrapping there is at most one run: if the sound starts at or after the end, or finishes before the start, nothing happens. Otherwise it covers the source samples from `max(0, -start)` up to `min(length, size - start)`. Making the two early checks first also means `start` is negated only when it is known to be small, so an absurd start time cannot overflow.

With wrapping, only the start position needs the remainder and the correction for negative values. After that each run ends either at the end of the source or at the end of `dst`, and the next one begins at position 0. For a `dst` of 100 samples, a `src` of 250 and a start of -3, the first position is 97 and the runs are 3, 100, 100 and 47 samples long. The present loop touches the same positions but takes 250 remainders to find them.

The order of additions stays ascending in the source index, and each one is still `src` times `gain` added to `dst`. That keeps rounding the same where a long source laps the buffer and hits one position several times. It also keeps the case where the same buffer is passed as both arguments, because later samples still read what earlier ones wrote. For that reason the run helper must not assume that its two pointers refer to separate memory.

The conversion from seconds to samples is written out in MakeBuffer and again in MixInto, and Measure has its own `kRate / 20`. I bring them to one small helper that rounds to the nearest sample. The values do not move: 0.11 s still gives 4851 samples and 0.05 s gives 2205. I considered leaving this alone, but the level window is now passed in as an argument, and stating it as 0.05 s reads better than a fraction of the rate. The helpers stay in unnamed namespaces, because nothing outside needs them.

A test should pin the burst at about 0.224 and check that the same burst gives the same level when it is moved to the middle of the clip. It should cover a steady clip shorter than 50 ms, an empty one, and one of exactly 2205 samples. For mixing, I would compare against a simple per-sample reference with negative starts, a start exactly at the end, and a source longer than the destination, with wrapping on and off. Any stored reference audio for levelled effects would probably need renewing where an onset used to hold the gain down.

@@ -6,15 +6,24 @@
 
 namespace synth {
 
+namespace {
+
+// Nearest whole number of samples. Buffer lengths, mixing positions and the level window all go
+// through here, so they are rounded alike.
+long long ToSampleCount(double seconds) { return std::llround(seconds * kRate); }
+
+}  // namespace
+
 // Supplies the arithmetic for building sounds sample by sample: pitch, buffers, noise, envelopes,
 // filtering, mixing and levelling. The envelope functions depend only on their arguments, while
 // Noise and Biquad carry state from one call to the next, so their samples must be drawn in order.
-// Normalise relies on Measure to choose its gain.
+// Normalise relies on Measure to choose its gain, and Measure compares full windows only, so a
+// sharp onset counts the same wherever it falls in a clip.
 double MidiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
 // Rounds to the nearest whole sample, so 0.11 s gives 4851 silent samples.
 Samples MakeBuffer(double seconds) {
-  return Samples(static_cast<size_t>(std::lround(seconds * kRate)), 0.0f);
+  return Samples(static_cast<size_t>(ToSampleCount(seconds)), 0.0f);
 }
 
 double SecondsOf(const Samples& samples) { return static_cast<double>(samples.size()) / kRate; }
@@ -95,40 +104,75 @@
   return static_cast<float>(y);
 }
 
+namespace {
+
+// Adds `count` samples of `src`, beginning at `from`, into `dst`, beginning at `at`. Both runs must
+// lie inside their buffers. The order is ascending, which matters when `src` and `dst` are the same.
+void AddRun(Samples& dst, long long at, const Samples& src, long long from, long long count,
+            float gain) {
+  float* out = dst.data() + at;
+  const float* in = src.data() + from;
+  for (long long i = 0; i < count; ++i) out[i] += in[i] * gain;
+}
+
+}  // namespace
+
 void MixInto(Samples& dst, const Samples& src, double startSec, float gain, bool wrap) {
   if (dst.empty()) return;
-  const long long start = std::llround(startSec * kRate);
+  const long long start = ToSampleCount(startSec);
   const long long size = static_cast<long long>(dst.size());
-  for (size_t i = 0; i < src.size(); ++i) {
-    long long at = start + static_cast<long long>(i);
-    if (wrap) {
-      at %= size;
-      // The remainder of a negative number is negative in C++: in a buffer of 100, position -3
-      // becomes 97.
-      if (at < 0) at += size;
-    } else if (at < 0 || at >= size) {
-      continue;
-    }
-    dst[static_cast<size_t>(at)] += src[i] * gain;
+  const long long length = static_cast<long long>(src.size());
+  if (!wrap) {
+    if (start >= size || start <= -length) return;
+    // What lies before the start of `dst` or past its end is cut off, which leaves one run.
+    const long long first = std::max(0LL, -start);
+    const long long last = std::min(length, size - start);
+    AddRun(dst, start + first, src, first, last - first, gain);
+    return;
+  }
+  long long at = start % size;
+  // The remainder of a negative number is negative in C++: in a buffer of 100, position -3
+  // becomes 97.
+  if (at < 0) at += size;
+  // Each run ends with `src` or at the end of `dst`; in the latter case the next starts at 0.
+  for (long long from = 0; from < length;) {
+    const long long count = std::min(length - from, size - at);
+    AddRun(dst, at, src, from, count, gain);
+    from += count;
+    at = 0;
   }
 }
 
+namespace {
+
+double Square(double x) { return x * x; }
+
+// Mean square of the loudest `window` samples in a row. Shorter stretches at the start do not
+// count, since a single loud sample would then pass for the level of the whole clip. A clip
+// shorter than the window is averaged over its own length.
+double LoudestMeanSquare(const Samples& samples, size_t window) {
+  window = std::min(window, samples.size());
+  if (window == 0) return 0.0;
+  double sum = 0;
+  for (size_t i = 0; i < window; ++i) sum += Square(samples[i]);
+  double loudest = sum;
+  // The sample leaving the window is subtracted, so each step costs the same whatever the
+  // window's length.
+  for (size_t i = window; i < samples.size(); ++i) {
+    sum += Square(samples[i]);
+    sum -= Square(samples[i - window]);
+    loudest = std::max(loudest, sum);
+  }
+  return loudest / static_cast<double>(window);
+}
+
+}  // namespace
+
 Level Measure(const Samples& samples) {
   Level level;
-  const size_t window = kRate / 20;
-  double sum = 0;
-  double loudest = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const double x = samples[i];
-    level.peak = std::max(level.peak, static_cast<float>(std::fabs(x)));
-    sum += x * x;
-    // The sample leaving the window is subtracted, so each step costs the same whatever the
-    // window's length.
-    if (i >= window) sum -= static_cast<double>(samples[i - window]) * samples[i - window];
-    const size_t n = std::min(i + 1, window);
-    loudest = std::max(loudest, sum / static_cast<double>(n));
-  }
-  level.loudestRms = static_cast<float>(std::sqrt(std::max(loudest, 0.0)));
+  for (const float x : samples) level.peak = std::max(level.peak, std::fabs(x));
+  const size_t window = static_cast<size_t>(ToSampleCount(0.05));
+  level.loudestRms = static_cast<float>(std::sqrt(LoudestMeanSquare(samples, window)));
   return level;
 }
 
@@ -136,6 +180,7 @@
   const Level level = Measure(samples);
   // Silence is left as it is, which also avoids dividing by a zero peak.
   if (level.peak <= 0) return 1.0f;
+  // A short onset hardly raises the RMS of a full window; it is the peak cap that limits it.
   float gain = level.loudestRms > 0 ? targetRms / level.loudestRms : 1.0f;
   // With RMS 0.1, peak 0.5, target 0.18 and cap 0.89, the gains are 1.8 and 1.78, so the peak
   // decides.
